The codec tests decode scalars, maps, arrays and free values, but no typed record, although the codec exists to fill records. Nothing checks which member path a type mismatch reports, how a null or absent member treats a record, whether member names match without regard to case during a decode, or that a refused date-time stops the rest of the record. Please cover records made for the tests, both read and written, including nested ones with exact paths and offsets, so that a regression there shows up here and not in API answers. Existing checks stay as they are.

The tests pin down the codec through `Decode` with a Go type name as third argument and `Encode` on the result. The targets are plain C++ values such as an `int64_t`, a map of strings, a `Time` or a `Value`. None of them is a record with named members. That leaves a gap, because a record is where member names, optional members and nested types meet.

The part of the codec that goes untested is the member path. `DecodeContext::Field` pushes the member's name while its value is read, and `ReadIssue` has a `field` string documented as the dotted path that leads to the mismatched value. A scalar or a map of strings never goes through `Field`, so a broken path would pass all the present checks. Callers that report mismatches to clients probably depend on that path.

The API's own records would be one possible subject. I prefer two small records defined beside the tests. A codec test should not start failing because a model gains a member, and it should not pull a higher layer into a platform test. Small records also keep the JSON texts short enough for offsets to be counted by hand.

`Part` has a required `size` and an optional `note`. `Order` has a vector of `Part`, an optional `due` time and a free `extra` value. Together they give a nested path, a required and an optional member, a type whose failure ends decoding, and a member whose keys are sorted on output. I want no member that no check needs, since each one costs lines in both directions.

Their `FromJson` functions do what the codec's rules ask of a record. Null returns at once, a value that is not an object is a mismatch, and each member is looked up with `MatchName` and read through `ctx.Field`. An index of -1 matches no branch, so an unknown member is dropped. The `ToJson` functions write the members in declared order and skip an absent optional. Both overloads sit in the same unnamed namespace as the records, so argument-dependent lookup finds them from the codec's templates.

Each record carries `kGoType`, so the shorter `Decode` overload applies and the call names no type. The opening comment says that the third argument is a Go type name, which would no longer hold for these calls. It therefore has to say that records leave the name out because they carry their own.

The main example is `{"parts":[{"size":1},{"size":"x"},{"size":3}]}` decoded into an `Order`. No present check covers such an input. The new check expects expected type `int64`, kind `string` and path `parts.size`. The array index is not part of the path, because only member names are pushed. The closing quote of `"x"` is byte 31 counted from 0, so the offset is 32. The third part must still hold 3, which shows that decoding goes on inside nested records too.

The second input is `{"parts":["x",{"size":true}]}`, which holds two mismatches. The first is an element that is not an object, so the expected type is `test.Part`, derived from `[]test.Part`, and the path is `parts` alone. The offset is 13, just after the closing quote at byte 12. The boolean later in the text is also wrong, but the codec keeps only the first mismatch, so its path and type must not replace these.

A refused number inside a record deserves its own check. With `size` preset to 7, the text `{"size":1.5,"note":"n"}` must fail with `number 1.5`, path `size` and offset 11, while `size` stays 7 and `note` becomes `n`. Starting from 7 matters, because a zero could not be told apart from a member that was reset.

Null and absence are different for a record, and the null test is the natural place to show it. Starting from size 5 and note `x`, the text `{"size":null}` leaves both as they were: the null does not touch a required member, and `note` is not mentioned at all. Then `{"note":null}` clears the optional, and encoding gives `{"size":5}` with no `note` key. An optional encoded by itself writes null, so leaving the key out is the record's own job.

Date-times behave differently from mismatches, since their failure ends decoding at once. For `{"due":"2024-05-06","parts":[{}]}` the new check expects kind `kOther`, a message equal to the returned error's text, and an empty `parts`. I compare the message with the returned error instead of spelling it out, because the exact wording for a bad date is not what this case is about. Placing `parts` after `due` is what makes the early stop observable.

`MatchName` is checked directly with an array of names, which says nothing about its use in a decode. The text `{"SIZE":4,"weight":[1],"Note":"n"}` must fill both members of `Part` and ignore `weight`. A second text, `{"size":1,"Size":2}`, must give 2. Both keys lead to the same member there, so the later one wins even though the earlier one matches exactly.

For writing, the check on sorted keys extends to an `Order` whose members arrive in reverse. The output must begin with `parts`, then `due`, then `extra`, while inside `extra` the keys `z` and `y` come out as `y` and `z` and 1.50 keeps its final zero. That separates two rules that are easy to confuse: declared order for records and sorted order for free values. The second part has no `note`, so the same text also shows an absent optional left out in a nested record.

I deliberately do not pin the full error text of a mismatch inside a record. The scalar tests already fix the wording for plain values, and the form with a record name is something I would have to check first. The structured fields carry what these cases are about. No existing expectation changes, so the additions can only make the file stricter.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON text becomes C++ values and how values are written back, down to exact error
  * texts and byte offsets. Decode fills an object the test owns and returns a Status; its third
- * argument is a Go type name, and a ReadIssue, where one is passed, receives the details of a
- * failure. Encode gives either the text or an error, so its result is dereferenced only where
- * success is expected. Base64 and member name matching are also called directly, without a
- * document around them.
+ * argument is a Go type name, which is left out for records because they carry their own, and a
+ * ReadIssue, where one is passed, receives the details of a failure. Encode gives either the text
+ * or an error, so its result is dereferenced only where success is expected. Base64 and member
+ * name matching are also called directly, without a document around them.
  */
 #include "internal/platform/json/json_codec.hpp"
 
@@ -14,6 +14,79 @@
 
 namespace vorn::json {
 namespace {
+
+// Two records made for these tests. They follow the codec's rules for records: members are found
+// by name and read through DecodeContext::Field, unknown ones are dropped, and writing keeps the
+// declared order and leaves out absent optional members.
+struct Part {
+  static constexpr std::string_view kGoType = "test.Part";
+  int64_t size = 0;
+  std::optional<std::string> note;
+};
+
+struct Order {
+  static constexpr std::string_view kGoType = "test.Order";
+  std::vector<Part> parts;
+  std::optional<Time> due;
+  Value extra;
+};
+
+Status FromJson(const Value& v, Part& out, DecodeContext& ctx) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) {
+    ctx.Mismatch(v);
+    return {};
+  }
+  const std::string_view names[] = {"size", "note"};
+  for (const Member& m : v.object()) {
+    const int i = MatchName(m.key, names, 2);
+    if (i == 0) VORN_TRY(ctx.Field("Part", "size", "int64", m.value, out.size));
+    if (i == 1) VORN_TRY(ctx.Field("Part", "note", "string", m.value, out.note));
+  }
+  return {};
+}
+
+Status ToJson(Writer& w, const Part& v) {
+  w.BeginObject();
+  w.Key("size");
+  w.Int(v.size);
+  if (v.note) {
+    w.Key("note");
+    w.String(*v.note);
+  }
+  w.EndObject();
+  return {};
+}
+
+Status FromJson(const Value& v, Order& out, DecodeContext& ctx) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) {
+    ctx.Mismatch(v);
+    return {};
+  }
+  const std::string_view names[] = {"parts", "due", "extra"};
+  for (const Member& m : v.object()) {
+    const int i = MatchName(m.key, names, 3);
+    if (i == 0) VORN_TRY(ctx.Field("Order", "parts", "[]test.Part", m.value, out.parts));
+    if (i == 1) VORN_TRY(ctx.Field("Order", "due", "time.Time", m.value, out.due));
+    if (i == 2) VORN_TRY(ctx.Field("Order", "extra", "interface {}", m.value, out.extra));
+  }
+  return {};
+}
+
+Status ToJson(Writer& w, const Order& v) {
+  w.BeginObject();
+  w.Key("parts");
+  VORN_TRY(ToJson(w, v.parts));
+  if (v.due) {
+    w.Key("due");
+    VORN_TRY(ToJson(w, *v.due));
+  }
+  w.Key("extra");
+  VORN_TRY(ToJson(w, v.extra));
+  w.EndObject();
+  return {};
+}
 
 TEST(JsonCodecTest, Int64AcceptsOnlyPlainIntegersInRange) {
   struct Case {
@@ -77,6 +150,37 @@
   EXPECT_EQ(issue.offset, 14);
 }
 
+TEST(JsonCodecTest, RecordMismatchNamesMemberPath) {
+  Order order;
+  ReadIssue issue;
+  ASSERT_FALSE(Decode(R"({"parts":[{"size":1},{"size":"x"},{"size":3}]})", order, &issue));
+  EXPECT_EQ(issue.kind, ReadIssue::Kind::kType);
+  EXPECT_EQ(issue.expected, "int64");
+  EXPECT_EQ(issue.got, "string");
+  // The path holds member names only, without the index of the array element.
+  EXPECT_EQ(issue.field, "parts.size");
+  EXPECT_EQ(issue.offset, 32);
+  ASSERT_EQ(order.parts.size(), 3u);
+  EXPECT_EQ(order.parts[2].size, 3);
+
+  // Two mismatches: the first, an element that is no object, is the one reported.
+  ASSERT_FALSE(Decode(R"({"parts":["x",{"size":true}]})", order, &issue));
+  EXPECT_EQ(issue.expected, "test.Part");
+  EXPECT_EQ(issue.got, "string");
+  EXPECT_EQ(issue.field, "parts");
+  EXPECT_EQ(issue.offset, 13);
+
+  // A refused number leaves its member untouched, and the member after it is still read.
+  Part part;
+  part.size = 7;
+  ASSERT_FALSE(Decode(R"({"size":1.5,"note":"n"})", part, &issue));
+  EXPECT_EQ(issue.got, "number 1.5");
+  EXPECT_EQ(issue.field, "size");
+  EXPECT_EQ(issue.offset, 11);
+  EXPECT_EQ(part.size, 7);
+  EXPECT_EQ(part.note.value_or(""), "n");
+}
+
 TEST(JsonCodecTest, NullLeavesValuesAndClearsOptionals) {
   std::optional<std::string> opt = "x";
   std::string req = "keep";
@@ -90,6 +194,17 @@
   ASSERT_TRUE(Decode(R"({"b":"2","a":null,"b":"3"})", m, "map[string]string"));
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", ""}, {"b", "3"}}));
   EXPECT_EQ(*Encode(m), R"({"a":"","b":"3"})");
+  // In a record, null keeps a required member and an absent member changes nothing; only a null
+  // optional is cleared, and it is then left out of the text.
+  Part part;
+  part.size = 5;
+  part.note = "x";
+  ASSERT_TRUE(Decode(R"({"size":null})", part));
+  EXPECT_EQ(part.size, 5);
+  EXPECT_EQ(part.note.value_or(""), "x");
+  ASSERT_TRUE(Decode(R"({"note":null})", part));
+  EXPECT_FALSE(part.note.has_value());
+  EXPECT_EQ(*Encode(part), R"({"size":5})");
 }
 
 TEST(JsonCodecTest, Float32ReadsAnyNumberInRange) {
@@ -168,6 +283,14 @@
   EXPECT_EQ(enc.error().Text(),
             "json: error calling MarshalJSON for type time.Time: Time.MarshalJSON: timezone hour "
             "outside of range [0,23]");
+  // Unlike a type mismatch, a refused date-time ends decoding at once: "parts" is not read.
+  Order order;
+  ReadIssue issue;
+  Status s = Decode(R"({"due":"2024-05-06","parts":[{}]})", order, &issue);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(issue.kind, ReadIssue::Kind::kOther);
+  EXPECT_EQ(issue.message, s.error().Text());
+  EXPECT_TRUE(order.parts.empty());
 }
 
 TEST(JsonCodecTest, Base64WithPadding) {
@@ -208,6 +331,14 @@
   EXPECT_EQ(MatchName("URL", names, 3), 0);
   EXPECT_EQ(MatchName("ID", names, 3), 2);
   EXPECT_EQ(MatchName("idx", names, 3), -1);
+  // The same matching inside a record; the unknown "weight" is dropped.
+  Part part;
+  ASSERT_TRUE(Decode(R"({"SIZE":4,"weight":[1],"Note":"n"})", part));
+  EXPECT_EQ(part.size, 4);
+  EXPECT_EQ(part.note.value_or(""), "n");
+  // Both keys lead to one member, and the later wins although the earlier matches exactly.
+  ASSERT_TRUE(Decode(R"({"size":1,"Size":2})", part));
+  EXPECT_EQ(part.size, 2);
 }
 
 TEST(JsonCodecTest, AnyValueIsWrittenWithSortedKeys) {
@@ -216,6 +347,14 @@
   // Keys are sorted at each level, and 1.50 keeps its final zero because a number is carried as
   // its text.
   EXPECT_EQ(*Encode(v), R"({"a":{"c":null,"d":[2]},"b":1.50})");
+  // A record's own members are written in declared order; only the keys inside "extra" are sorted.
+  Order order;
+  ASSERT_TRUE(Decode(R"({"extra":{"z":1.50,"y":[]},"due":"2024-05-06T07:08:09Z",)"
+                     R"("parts":[{"note":"n","size":2},{"size":3}]})",
+                     order));
+  EXPECT_EQ(*Encode(order),
+            R"({"parts":[{"size":2,"note":"n"},{"size":3}],)"
+            R"("due":"2024-05-06T07:08:09Z","extra":{"y":[],"z":1.50}})");
 }
 
 }  // namespace
